When the autoplayer answers the win and the fail result screens, it follows the same rule on both: take the video offer once if it is available, otherwise go back to the menu. That rule is written out twice, so a change to one copy can easily miss the other. State it in one place for both screens. Autoplayed runs must keep tapping exactly the same buttons in the same order.

In `answerLayer`, the branches for `CLayerResultWin` and `CLayerResultFail` have the same structure. Each compares the layer with a remembered pointer and asks `buttonWorks` about the video button. If the offer is still open to it, the branch stores the layer and taps that button; otherwise it taps `BUTTON_MAIN`. Only three things differ: the offer's button, the menu button's enum and the pointer, which is `m_doubledOn` for a win and `m_revivedOn` for a fail. The comments have already drifted apart. The win branch says "once", while the fail branch says "while one is offered", although its code also takes the offer only once per layer.

I want the decision in one small function that returns the table entry to tap, with the tapping left in `answerLayer`. `popupAnswer` already splits the work this way for popups: it picks an entry and `tapButton` acts on it. The new function needs no access to the player's private members, because `buttonWorks` is public on `CZorvLayer` and the remembered pointer can be passed by reference. It can therefore be a local function in an unnamed namespace, and the class declaration stays as it is. Merging the two branches under one combined type check would not help, since the button enums belong to different classes and I would still have to choose between them.

The order of the checks matters little for the result, but I keep it anyway: the pointer comparison comes first, and `buttonWorks` is asked only for a layer whose offer has not been taken. The pointer must also be written before the tap is delivered, as it is today. Because `offerOrMenu` is an argument of `tapButton`, it has finished before `tapButton` starts, so that order holds. I keep the two remembered pointers separate, so a taken win offer still says nothing about a fail layer.

Take a win layer whose double button works, with `m_doubledOn` null. The present code stores the layer and taps `BUTTON_DOUBLE`; when the same layer is answered again, the comparison fails and it taps `BUTTON_MAIN`. With the shared function, the first call stores the layer and returns `BUTTON_DOUBLE`, and the second returns `BUTTON_MAIN`. For a fail layer whose video button does not work, both versions tap `BUTTON_MAIN` and leave `m_revivedOn` untouched, so the offer can still be taken if it becomes available later on that layer.

Replays on a fake clock depend on the exact sequence of taps, so that sequence is what a test should pin down. A whole-game run should tap the video button at most once on a given result layer and then the menu button. A result layer without a working offer should get the menu button straight away. The existing autoplay tests probably cover much of this already, and they should pass unchanged.

@@ -14,6 +14,18 @@
 #include "scenes/CSceneAD.h"
 #include "scenes/CSceneIntro.h"
 #include "scenes/CSceneMain.h"
+
+namespace {
+
+// The button to tap on a result layer: its video offer once, while that button works, else the
+// way back to the menu. `takenOn` remembers the layer whose offer was taken.
+int offerOrMenu(const CZorvLayer* layer, int offer, int menu, const CZorvLayer*& takenOn) {
+    if (takenOn == layer || !layer->buttonWorks(offer)) return menu;
+    takenOn = layer;
+    return offer;
+}
+
+}  // namespace
 
 bool AutoPlayer::parsePolicy(const std::string& text, AutoPolicy& out) {
     if (text == "right") {
@@ -114,20 +126,12 @@
         return tapButton(layer, CSceneMain::BTN_START);
     }
     if (dynamic_cast<CLayerResultWin*>(layer)) {
-        // The video offer once, then back to the menu.
-        if (m_doubledOn != layer && layer->buttonWorks(CLayerResultWin::BUTTON_DOUBLE)) {
-            m_doubledOn = layer;
-            return tapButton(layer, CLayerResultWin::BUTTON_DOUBLE);
-        }
-        return tapButton(layer, CLayerResultWin::BUTTON_MAIN);
+        return tapButton(layer, offerOrMenu(layer, CLayerResultWin::BUTTON_DOUBLE,
+                                            CLayerResultWin::BUTTON_MAIN, m_doubledOn));
     }
     if (dynamic_cast<CLayerResultFail*>(layer)) {
-        // A revival by video while one is offered, else back to the menu.
-        if (m_revivedOn != layer && layer->buttonWorks(CLayerResultFail::BUTTON_VIDEO)) {
-            m_revivedOn = layer;
-            return tapButton(layer, CLayerResultFail::BUTTON_VIDEO);
-        }
-        return tapButton(layer, CLayerResultFail::BUTTON_MAIN);
+        return tapButton(layer, offerOrMenu(layer, CLayerResultFail::BUTTON_VIDEO,
+                                            CLayerResultFail::BUTTON_MAIN, m_revivedOn));
     }
     if (dynamic_cast<CSceneGame*>(layer) || dynamic_cast<CSceneAD*>(layer)) return false;
     pressBack();  // the shop, character selection, records, options: back to the menu
